Going back to the file list and closing the window both throw the repair results away and wipe the work folder, but the yes/no questions asked first do not say so. A user who answers Yes can lose repaired files that were never saved, or cut off a running repair, without any warning.

When the results hold output that can be saved, both questions should say that unsaved repaired files will be deleted. The exit question should also say when a running repair will be stopped, and stay correct if that repair ends while the question is open. With nothing to lose, the questions should read as they do now.

The comment at the top of this file states the consequence plainly: after confirmation, back and close both throw the results away and wipe the work folder. The user never sees that sentence. `OnClickedBackBtn` centres `m_backDlg`, clears `g_state.pressedButtonName`, calls `exec()` and returns unless `answeredYes()` holds. `closeEvent` does much the same with `m_closeDlg`, unless `leavingForAnotherTool()` holds. Neither looks at what is about to be lost before it asks.

The two dialogs hold fixed questions, one about returning to the previous screen and one about exiting. Both sound harmless. In fact a Yes can delete finished repairs that exist only in the work folder, and on close it can also stop a worker thread in the middle of a run. The information needed for a warning is already in the window: the results tree knows its outputs, and `m_repairThread` knows whether it is running.

For the results, I want the same definition of a savable output that the rest of the window uses. `IsSavableOutput` in `repair_tree_columns.h` provides it: a row counts when it is not a file row and its status is not `RowStopped`. A helper that walks the children of every top-level row and stops at the first savable one is enough. I use a yes or no instead of a count, because a number would suggest that I know how many files are still unsaved, and the rows do not record that.

That limit also shapes the wording. I cannot claim that the outputs are unsaved, only that unsaved ones will go. "Repaired files that you have not saved will be deleted." is correct both for a user who has saved nothing and for one who has saved some of them. `g_state.savedCount` looks tempting as a way to suppress the line, but its name does not tell me whether it covers all the results or only the last save, so I do not rely on it.

The running repair belongs to the exit question only. `closeEvent` goes on to test `leaving && m_repairThread.isRunning()` after the answer, and its comment says the run is stopped there. The back handler has no such step next to its question, so a promise there that a run will be stopped would be wrong. I therefore keep two small functions, `lossOnBack` and `lossOnClose`, where the second falls back to the first when no run is active. During a run, `lossOnClose` returns both lines whether or not an output row exists yet, because an output may arrive while the user is still reading.

The dialog's `exec()` spins an event loop, so a run can finish behind the open question. The sentence about stopping it would then be stale. I refresh the text on `QThread::finished`. The signal is emitted in the worker thread, so the refresh has to be queued to the interface thread, which an automatic connection does when its context object lives there. By then `isRunning()` returns false and the text follows the results tree alone. Row changes that the worker sent earlier are queued ahead of the refresh, so the tree should already be up to date.

The lifetime of that connection needs care. Disconnecting after `exec()` is not sufficient, because a call that is already queued can still be delivered, and the lambda holds references to local variables. A local `QObject` used as the context solves both problems: its destructor removes the connection and discards calls still posted to it. I connect before showing the first text, so a run that ends between those two steps still triggers a refresh.

I considered putting the warning into the dialog classes. They would then need to know about the results tree and the worker thread, whereas today they only ask and leave the answer for the main window. A second message box after Yes would avoid touching their label, but two confirmations in a row are worse than one clear one. Adding lines under the existing question in `label_2` keeps one dialog, one answer and the same `pressedButtonName` protocol.

The shared helper reads the question from `label_2` and writes it back after `exec()`. This matters for the back dialog, whose question is set by the dialog's own text code and not by its caller. Without the restore, a second press of the back button would take the extended text as the question and append the warning again. It also means that whoever reads the label after the dialog has closed finds the plain question.

The dialogs are laid out with fixed rectangles, so two or three lines may not fit where one did. When there is a warning, the helper enlarges the label to at least its size hint and keeps its vertical middle. If the label is 30 pixels high and the text needs 48, the label becomes 48 high and its top moves up by 9. Afterwards it gets its old rectangle back. How the longest text sits beside the buttons still has to be checked at each scale and in each language.

Take a finished run with one file row and one child whose status is `RowOutput`, which is 4. Closing today shows "Are you sure you want to exit?" and nothing more. With the new behaviour, the line about unsaved repaired files appears below it. If that child's status is `RowStopped`, which is 1, the question stays plain, since a stopped output holds nothing that was completed. If the close comes during a run, the user sees the question, then "The repair that is still running will be stopped.", then the line about unsaved files.

Some things deliberately stay as they are. When `leavingForAnotherTool()` is true, the exit question is still not asked, so no warning appears either. The meaning of Yes and No does not change, and neither does what happens after the answer. The two new sentences go through `BrowseRepairDlg::tr`, so they appear in English until the translation files contain them.

A test should pin down the label text while each dialog is open, for an empty results tree, for one with a savable output and for one with only a stopped output. For the exit dialog it should also cover a run in progress, and a run that ends while the dialog is up, where the line about stopping must disappear. After the dialog closes, both the text and the geometry of `label_2` should equal what they were before. Opening the back dialog twice and answering No each time should show the warning exactly once on both occasions.

@@ -1,6 +1,8 @@
 // Back to the file list and closing the window: after confirmation both throw
 // the results away and wipe the work folder; the close also removes it and
-// resets the repair state.
+// resets the repair state. The question asked before either names what a Yes
+// would lose: repaired files that were not saved and, on close, a running
+// repair.
 #include "browse_repair_dlg.h"
 
 #include "back_application_dlg.h"
@@ -11,6 +13,7 @@
 #include "engine/work_folder/wipe_folder.h"
 #include "file_list_columns.h"
 #include "my_tree_widget.h"
+#include "repair_tree_columns.h"
 #include "run_state.h"
 #include "update_files.h"
 #include "window_frame.h"
@@ -18,6 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -34,13 +40,82 @@
            g_state.launchedRecoverPhoto || g_leavingForInstaller;
 }
 
+// True when the results hold an output that the user can save.
+bool hasSavableOutput(const QTreeWidget& results)
+{
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fileRow = results.topLevelItem(i);
+        for (int j = 0; j < fileRow->childCount(); ++j) {
+            if (IsSavableOutput(fileRow->child(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows do not tell which outputs were saved, so the line names only those
+// that were not.
+QString unsavedFilesLine()
+{
+    return BrowseRepairDlg::tr("Repaired files that you have not saved will be deleted.");
+}
+
+// What going back to the file list loses, one line each; empty for nothing.
+QStringList lossOnBack(const BrowseRepairDlg& window)
+{
+    if (!hasSavableOutput(*window.m_repairTree))
+        return {};
+    return {unsavedFilesLine()};
+}
+
+// What closing the window loses. A running repair may produce a file at any
+// moment, so the line about unsaved files does not wait for the first one.
+QStringList lossOnClose(const BrowseRepairDlg& window)
+{
+    if (!window.m_repairThread.isRunning())
+        return lossOnBack(window);
+    return {BrowseRepairDlg::tr("The repair that is still running will be stopped."), unsavedFilesLine()};
+}
+
+// Shows a yes/no dialog with the lines of lossOf below the question that its
+// label_2 holds. The label has its own text and place back on return.
+template <class Dialog>
+void askNamingLoss(const BrowseRepairDlg& window, Dialog& dialog,
+                   QStringList (*lossOf)(const BrowseRepairDlg&))
+{
+    const QString question = dialog.label_2->text();
+    const QRect room = dialog.label_2->geometry();
+    const auto showQuestion = [&] {
+        QStringList lines = lossOf(window);
+        lines.prepend(question);
+        dialog.label_2->setText(lines.join(QLatin1Char('\n')));
+        // More lines than the question need more height, around the same middle.
+        QRect rect = room;
+        if (lines.size() > 1) {
+            rect.setSize(room.size().expandedTo(dialog.label_2->sizeHint()));
+            rect.moveTop(room.top() - (rect.height() - room.height()) / 2);
+        }
+        dialog.label_2->setGeometry(rect);
+    };
+
+    // A run that ends while the dialog is open changes what is lost. The
+    // context object takes the connection, and a call still queued, with it.
+    QObject whileOpen;
+    QObject::connect(&window.m_repairThread, &QThread::finished, &whileOpen, showQuestion);
+    showQuestion();
+    dialog.exec();
+
+    dialog.label_2->setText(question);
+    dialog.label_2->setGeometry(room);
+}
+
 } // namespace
 
 void BrowseRepairDlg::OnClickedBackBtn()
 {
     CenterWidgetOnRect(m_backDlg, geometry());
     g_state.pressedButtonName.clear();
-    m_backDlg->exec();
+    askNamingLoss(*this, *m_backDlg, lossOnBack);
     if (!answeredYes())
         return;
 
@@ -82,7 +157,7 @@
     CenterWidgetOnRect(m_closeDlg, geometry());
     g_state.pressedButtonName.clear();
     if (!leavingForAnotherTool())
-        m_closeDlg->exec();
+        askNamingLoss(*this, *m_closeDlg, lossOnClose);
 
     const bool leaving = answeredYes() || leavingForAnotherTool();
     if (leaving && m_repairThread.isRunning()) {
